The number digits tests compare the fast path with the framework only when the fast path accepts a text. If it declined ordinary numbers such as "12.5" at scale 2, those comparisons would be skipped and nothing would fail, although the speed gain would be gone. Make the comparisons fail when a text that the fast path is documented to take is declined. Also check the digits and header fields it writes against spelled-out values, not only against the framework. For "12345" at scale 0, check that each output room too small for the result is declined, and that ample room is accepted.

The fast path has two duties: to take plain decimal text, and to write for it exactly what the framework writes. `expectSame` checks only the second. It calls `fast`, and the `EXPECT_EQ` against `framework` sits under `if (taken)`. When `taken` is false, the helper makes no assertion at all, and its comment says so: declined texts belong to the framework and are not checked here.

That silence is right for some texts and wrong for others. The declaration of `txtPlainNumberToDigits` says what it takes: an optional sign, digits, and optionally a point with more digits. It also says what it refuses: any other text, a fraction longer than `scale`, a negative zero, and an output size that is too small. A plain number outside those refusals has to be taken, and the tests should insist on it.

Take "12.5" at scale 2. Today, if the function returns true, the output is compared with the framework's. If it returns false, `expectSame` returns quietly and the test passes. With the new check, the same refusal fails with a message that names the text and the scale. The correct result still goes through the comparison as before, so nothing that is checked now gets weaker.

To know which texts must be taken, I need a second opinion that does not come from the function under test. A small predicate, `isPlainNumber`, states the documented rule: a regular expression for the shape, a limit on the length of the fraction group, and a test for a negative zero. `<regex>` is in the standard library and keeps the rule close to the wording of the declaration. A hand-written scan would also work, but it would be longer and could repeat a mistake that the fast path itself makes.

The alternative is to mark each listed text with an expected `taken` value. That would be awkward, because the answer depends on the scale: "12.5" must be taken at scales 1, 2 and 4, but not at 0. It would also do nothing for the random test, where texts are generated. Putting the rule into `expectSame` serves the listed and the random texts alike, and neither loop has to change.

The edge cases need care. For an unmatched fraction group, `match.length(2)` is 0, so "7" qualifies at scale 0. "-0.00" is excluded because it starts with a minus and has no digit from 1 to 9, while "-0.01" qualifies at scale 2 and "+0.0" qualifies at scale 1. Texts such as ".25" or "5." do not match the expression, because it needs digits on both sides of a point. The declaration does not clearly promise them, so I leave them under the old rule: they may be declined, but if they are taken they must match.

The second weakness is that the expected bytes come only from the framework. An agreement test is valuable, but it does not say what the layout is, and a failure shows two binary strings that are hard to read. The layout is documented: an `InternalDigitsHeader` with `digitCount`, `scale` and `negative`, followed by ASCII digits. A short table can state those values directly, and `std::memcpy` into a header object reads them without alignment trouble. I do not check `reserved`, because its value is not documented.

For "-0.01" at scale 2, the documented result is the digits "001": one integer digit is kept, and two fraction digits follow. The header therefore has a `digitCount` of 3, a `scale` of 2 and a `negative` of 1. Together with the 8-byte header, that is 11 bytes. The table also has "007" at scale 0, which gives "7", and "+12.5" at scale 3, which gives "12500", so stripped zeros and fraction padding are both covered. I use `ASSERT_TRUE(taken)` there, since reading a header out of an empty string would make no sense.

The check for short output room has a similar gap. It passes "12345" with a ten-byte array and expects a refusal, but the result needs 8 bytes of header and 5 digits, which is 13. A size check that is wrong by one would accept 12 bytes and still refuse 10, so the present assertion would not notice it. I want every size from 0 to 12 refused, which still includes the size 10 that is checked now.

For that loop I pass a buffer of `SIZE` bytes and vary only the size I declare, so a wrong acceptance shows up as a failed expectation and does not damage the stack. Afterwards the same text with the full `SIZE` must be accepted, and `written` must be 13. This proves that the refusals come from the room and not from the text. I do not require acceptance at exactly 13, because the declaration does not say whether the size check may be slightly cautious.

The change stays within the tests and adds no demand beyond what the declaration already states. The comments on `expectSame` and on the random test have to say that plain numbers must be taken, since the present wording would otherwise mislead the next reader. The random loop keeps its seed of 7 and its 5000 rounds, so it produces the same texts as today and only judges them more strictly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "base/BaseConvert.h"
@@ -30,6 +31,17 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(produced));
 }
 
+// Whether the fast path is documented to take the text: an optional sign, digits, and optionally a
+// point with at most `scale` more digits, but no negative zero. Texts with a bare leading or
+// trailing point are not counted as plain.
+bool isPlainNumber(const std::string& text, std::uint16_t scale) {
+    static const std::regex plain("[+-]?[0-9]+(\\.([0-9]+))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, plain) || match.length(2) > scale)
+        return false;
+    return text[0] != '-' || text.find_first_of("123456789") != std::string::npos;
+}
+
 // `taken` reports whether the fast path accepted the text; when it declines, the output is ignored
 // and an empty string is returned.
 std::string fast(const std::string& text, std::uint16_t scale, bool* taken) {
@@ -39,17 +51,45 @@
     return *taken ? std::string(reinterpret_cast<char*>(out), written) : "";
 }
 
-// Only texts the fast path takes are compared; declined ones belong to the framework and are not
-// checked here.
+// Plain numbers must be taken, so that a fast path that declines them does not pass unnoticed.
+// Whatever else is taken is compared too; other declined texts belong to the framework.
 void expectSame(const std::string& text, std::uint16_t scale) {
     bool taken = false;
     std::string mine = fast(text, scale, &taken);
+    if (isPlainNumber(text, scale)) {
+        EXPECT_TRUE(taken) << "'" << text << "' scale " << scale;
+    }
     if (taken) {
         EXPECT_EQ(mine, framework(text, scale)) << "'" << text << "' scale " << scale;
     }
 }
 
 } // namespace
+
+// The header fields and digits spelled out, so the layout is checked without the framework.
+TEST(NumberDigitsTest, WritesHeaderAndDigits) {
+    const struct {
+        const char* text;
+        std::uint16_t scale;
+        int negative;
+        const char* digits;
+    } cases[] = {{"7", 0, 0, "7"},         {"007", 0, 0, "7"},   {"-3", 2, 1, "300"},
+                 {"+12.5", 3, 0, "12500"}, {"0.5", 1, 0, "05"}, {"-0.01", 2, 1, "001"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        bool taken = false;
+        const std::string out = fast(expected.text, expected.scale, &taken);
+        ASSERT_TRUE(taken);
+        InternalDigitsHeader header;
+        ASSERT_GE(out.size(), sizeof header);
+        std::memcpy(&header, out.data(), sizeof header);
+        const std::string digits = out.substr(sizeof header);
+        EXPECT_EQ(digits, expected.digits);
+        EXPECT_EQ(header.digitCount, static_cast<int>(digits.size()));
+        EXPECT_EQ(header.scale, expected.scale);
+        EXPECT_EQ(header.negative, expected.negative);
+    }
+}
 
 // Signs, leading zeros, a bare leading or trailing point and trailing fraction zeros, each tried
 // at scales 0, 1, 2 and 4.
@@ -73,15 +113,21 @@
     }
     fast("1.234", 2, &taken);
     EXPECT_FALSE(taken) << "a longer fraction is cut by the framework's rules";
-    // Even plain digits must be declined when the output room is only ten bytes.
-    unsigned char tiny[10];
+    // Even plain digits must be declined in any room smaller than the header and the five digits.
+    const std::size_t needed = sizeof(InternalDigitsHeader) + 5;
+    unsigned char out[SIZE];
     std::size_t written = 0;
-    EXPECT_FALSE(txtPlainNumberToDigits("12345", 5, 0, tiny, sizeof tiny, &written));
+    for (std::size_t room = 0; room < needed; ++room) {
+        EXPECT_FALSE(txtPlainNumberToDigits("12345", 5, 0, out, room, &written)) << room;
+    }
+    EXPECT_TRUE(txtPlainNumberToDigits("12345", 5, 0, out, SIZE, &written));
+    EXPECT_EQ(written, needed);
 }
 
 // Random texts: an optional sign, zero to five integer digits, and an optional point with zero to
 // three fraction digits, at scales 0 to 3. Texts such as "-", "." or "+." come up too and must be
-// declined or match.
+// declined or match. Plain numbers whose fraction fits the scale must be taken, negative zeros
+// aside.
 TEST(NumberDigitsTest, AgreesOnRandomNumbers) {
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
